In the Save As dialog, the chosen file type and the name can disagree. "Bridge.vok" saved as MPX keeps its chart extension, "Plan 1.5" gets no extension because ".5" passes for one, and "Plan." ends up with two dots. The name should carry the chosen type's extension, while an unrelated extension the user typed, such as ".bak", stays. If correcting the name leads to an existing file, the user should see the dialog again with that name before the file is replaced. When browsing for a data file, the default extension should follow the selected filter.

ChooseSaveType fills the save dialog from the list that SaveFileTypes returns, looks up the returned index in the same list and copies type, language and flattening from that row. The name gets much less attention. The only check is whether QFileInfo(path).suffix() is empty, and only then are a dot and type.extension appended. Any other name is returned as it came.

The first problem is a name that already carries the extension of another type in the list. The proposed name may well be the chart's own name, so a user who only switches the filter to MPX and presses Save probably gets the old name back. The choice then says CDocumentApp::SaveType::Mpx while the path still ends in ".vok". The caller would write MPX text into a file that looks like a chart, and possibly over the chart itself.

The second problem is that suffix() returns whatever follows the last dot. For "Plan 1.5" it returns "5", which is not empty, so the file is written without a usable extension. A trailing dot fails the other way round: "Plan." has an empty suffix, so the present code appends another dot and produces "Plan..mpx".

The third problem is the order of events. The extension is appended after GetSaveFileName has returned, so any overwrite question the dialog asks concerns the name before completion. If the user types "Plan" and "Plan.mpx" already exists, nothing in ChooseSaveType notices that the final path is a different, existing file. Correcting more names after the dialog, which the first two problems require, would make this gap wider unless I close it as well.

BrowseDataFile has a milder form of the same mismatch. It sets defaultSuffix from the row in which the dialog starts and gives no extensions for the other rows. If the old path ends in ".mpp" and the user switches to the MPX filter and types a bare name, the request still says "mpp". SRequest already has defaultSuffixes for this purpose, with one entry per filter, and choosing another filter switches to its entry.

For saving, I put the naming rule into one function, NameForType, which receives the path, the whole list and the chosen row. A suffix equal to the row's extension, compared without case, leaves the path alone, so "PLAN.MPX" stays as typed. A suffix that belongs to some other row is replaced. A remaining suffix that looks like a real extension is kept. Anything else counts as part of the name, and the extension is appended, reusing a trailing dot if there is one.

Two simpler rules are tempting. Replacing every differing suffix would turn "Plan 1.5" into "Plan 1.mpx" and lose part of the name. Appending to every differing suffix would give "Bridge.vok.mpx", which is safe but ugly, and it would also override a user who deliberately types "Plan.bak". Taking the replaceable extensions from the list itself avoids a second table that could drift away from SaveFileTypes.

LooksLikeExtension has to separate ".bak" from ".5", and this can only be a heuristic. I require a leading letter and only letters or digits after it. "St. Gallen" then counts as a name, because its suffix starts with a space. The cost is that an extension starting with a digit, such as "7z", or one containing a hyphen gets the chosen extension added behind it. For a chart or an MPX file that seems the better mistake, because the result still opens by its type.

The save request also gets defaultSuffixes, plus defaultSuffix for the first row, where the dialog starts. A bare name can then be completed inside the dialog, probably before it asks about overwriting. I still apply NameForType to the answer. A default suffix only helps a name that has none, so it does nothing for "Bridge.vok" or "Plan 1.5", and installed choosers other than Qt's may ignore it.

For the overwrite gap, AskSaveName checks whether the corrected path differs from the answer and already exists. In that case it shows the dialog again with that path as the proposed name, its folder as the start folder and the chosen row as the filter. Accepting it sends the final name through the dialog's own overwrite handling. A separate message box would need a new text and a service this code does not use, and it would give the user no direct way to pick another name.

The repetition must not trap anyone. The dialog comes back only for an existing file that has not just been proposed, so a second answer leading to the same path is accepted. This matters for test choosers that give one fixed answer: they return after two calls instead of looping. Cancel in either round returns false, and ChooseSaveType assigns to choice only after AskSaveName succeeds, so a cancelled dialog leaves choice untouched.

Take a German project, whose list has the chart first, the other edition's chart second and MPX (German) third. For the answer "/docs/Bridge.vok" with index 2, the present code finds the suffix "vok", leaves the path alone and returns it with type Mpx. The new code finds "vok" among the list's extensions and returns "/docs/Bridge.mpx". For "/docs/Plan 1.5" with index 2, the present code returns the path unchanged, while the new code returns "/docs/Plan 1.5.mpx".

Several things stay as they are. An index of -1 or one past the end still falls back to the first row, so the name then gets that row's extension too. Type, language and flattening still come from the row and not from the name. In BrowseDataFile, defaultSuffix is now read from defaultSuffixes at filterIndex, which gives the same value as before because both come from defaultExtension in row order. I also have to correct the comments that tie the default extension to the starting type and the one that says a suffixed name is left alone.

Tests should use a chooser with fixed answers and check path and type together. Useful names are "Plan", "Plan.", "Plan 1.5", "PLAN.MPX", "Bridge.vok" and "Plan.bak", each with the MPX filter. Another case needs a temporary folder that already contains "Plan.mpx": the answer "Plan" should bring a second request whose fileName is that file and whose filterIndex is the MPX row, and Cancel there should return false. For browsing, it is enough to check that defaultSuffixes has one entry per filter and that defaultSuffix still matches the starting row.

@@ -2,8 +2,8 @@
  * Builds the file type lists for saving a chart and for finding a data file, runs the installed
  * file dialogs with them and turns the answer into what the caller needs. For saving, the filter
  * index that comes back is looked up in the same list that filled the dialog, so the chosen row
- * settles type, language and flattening together. For browsing, the old path's suffix picks the
- * starting filter and only the new path is returned.
+ * settles type, language and flattening together, and the name is made to end as that type does.
+ * For browsing, the old path's suffix picks the starting filter and only the new path is returned.
  */
 #include "dialogs/files/DocumentFileDialogs.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -51,11 +54,40 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), QString::fromLatin1(pattern));
 }
 
+// Whether the text after a name's last dot was meant as an extension: a letter, then letters and
+// digits ("bak", "mp3"). The "5" of "Plan 1.5" and the " Gallen" of "St. Gallen" belong to the name.
+bool LooksLikeExtension(const QString& suffix)
+{
+    return !suffix.isEmpty() && suffix.at(0).isLetter()
+           && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path under which a file of the chosen type is written. The extension of another type in the
+// list gives way to the chosen one ("Bridge.vok" as MPX becomes "Bridge.mpx"); an extension that
+// no type in the list has is the user's own and stays ("Plan.bak").
+QString NameForType(const QString& path, const std::vector<SSaveFileType>& types, const SSaveFileType& chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(chosen.extension, Qt::CaseInsensitive) == 0)
+        return path;
+    const bool ofOtherType = std::any_of(types.begin(), types.end(), [&suffix](const SSaveFileType& type) {
+        return suffix.compare(type.extension, Qt::CaseInsensitive) == 0;
+    });
+    if (ofOtherType)
+        return path.left(path.size() - suffix.size()) + chosen.extension;
+    if (LooksLikeExtension(suffix))
+        return path;
+    // "Plan." already has its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + chosen.extension;
+    return path + QLatin1Char('.') + chosen.extension;
+}
+
 struct SDataFileType
 {
     const char* filter;
     const char* suffix;           // of a path that starts the dialog with this type
-    const char* defaultExtension; // of a name typed without one, when the dialog starts so
+    const char* defaultExtension; // of a name typed without one, while this type is chosen
 };
 
 // The row order is the filter order of the dialog. The first row has no suffix to match and serves
@@ -66,6 +98,34 @@
     {"MPX (*.mpx)", ".mpx", "mpx"},
     {"Text (*.txt)", ".txt", "txt"},
 };
+
+// Runs the save dialog and gives the path to write and the row of the chosen type. The dialog can
+// only ask about overwriting the name it returns. When the type's extension turns that name into
+// another file that exists, the dialog comes back with the full name proposed, so that the user
+// can confirm it or choose another. False on Cancel.
+bool AskSaveName(CFileDialogs::SRequest request, const std::vector<SSaveFileType>& types, QString& path,
+                 std::size_t& row)
+{
+    QString proposedAgain;
+    for (;;) {
+        QString answer;
+        int index = request.filterIndex;
+        if (!FileDialogs().GetSaveFileName(request, answer, index) || answer.isEmpty())
+            return false;
+        // The index can be -1 when the dialog's filter is not found in the request; the first type,
+        // a chart, is taken then.
+        row = index >= 0 && index < int(types.size()) ? std::size_t(index) : 0;
+        path = NameForType(answer, types, types[row]);
+        // An answer that leads to the file just proposed is taken; asking again would not end.
+        if (path == answer || path == proposedAgain || !QFileInfo::exists(path))
+            return true;
+        proposedAgain = path;
+        request.folder = QFileInfo(path).path();
+        request.fileName = path;
+        request.filterIndex = int(row);
+        request.defaultSuffix = types[row].extension;
+    }
+}
 
 } // namespace
 
@@ -96,19 +156,17 @@
     request.title = LoadResourceString(titleId);
     request.folder = folder;
     request.fileName = proposedName.isEmpty() ? QString() : QDir(folder).filePath(proposedName);
-    for (const SSaveFileType& type : types)
+    for (const SSaveFileType& type : types) {
         request.filters.append(type.filter);
+        request.defaultSuffixes.append(type.extension);
+    }
+    request.defaultSuffix = types.front().extension;
     QString path;
-    int index = 0;
-    if (!FileDialogs().GetSaveFileName(request, path, index) || path.isEmpty())
+    std::size_t row = 0;
+    if (!AskSaveName(request, types, path, row))
         return false;
-    // The index can be -1 when the dialog's filter is not found in the request; the first type, a
-    // chart, is taken then.
-    const SSaveFileType& type = types[index >= 0 && index < int(types.size()) ? std::size_t(index) : 0];
-    // "Plan" saved as MPX becomes "Plan.mpx". A name that already has a suffix is left alone, and
-    // the type still comes from the filter.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + type.extension;
+    // "Plan" saved as MPX has become "Plan.mpx". The type comes from the filter, whatever the name.
+    const SSaveFileType& type = types[row];
     choice.path = path;
     choice.type = type.type;
     choice.language = type.language;
@@ -127,8 +185,10 @@
         if (type.suffix && oldPath.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
             request.filterIndex = int(request.filters.size());
         request.filters.append(QString::fromLatin1(type.filter));
+        request.defaultSuffixes.append(QString::fromLatin1(type.defaultExtension));
     }
-    request.defaultSuffix = QString::fromLatin1(kDataFileTypes[request.filterIndex].defaultExtension);
+    // The extension at the start; choosing another filter switches to that filter's entry.
+    request.defaultSuffix = request.defaultSuffixes.at(request.filterIndex);
     int index = 0;
     return FileDialogs().GetOpenFileName(request, chosenPath, index) && !chosenPath.isEmpty();
 }
